The demo synchronisation test says that the demo's own pupils keep their rows and passwords, yet it never compares those rows with what the demo's environment database held before the run. It also synchronises once only, so a program that added the same pupils again on the next start would still pass. I want the test to show that every pupil row present before the first run is unchanged after it. I also want it to show that running the synchronisation again on the same demo leaves the school, class and pupil data it reads exactly as the first run left them.

The present test builds a fresh demo, starts the window once, and then queries the environment database. Everything it knows about that database is read after the run. The comment over the `in5A` query says that the demo's three pupils keep their rows and passwords, but no earlier reading exists to hold the later one against. What is checked there is the state of one class at the end, which is less than the comment promises.

The second gap is repetition. The step documentation in the program says that classes and pupils are added when missing, that nothing is deleted or rewritten, and that a run can simply be started again. A school will do exactly that every time its classes change. The demo test makes a single run, and its last check is a lower bound: the number of rows in `SCBOYDIC` must be at least 30.

Two examples show how much room this leaves. Suppose the first run ends with 33 pupil rows, and a faulty second run adds 30 of them again under new codes. The count becomes 63, and a check for at least 30 accepts both numbers. With the new test, the pupil list read after the first run has 33 entries and the one read after the second has 63, so the comparison fails. For the other gap, take a demo pupil outside the class that `in5A` covers, whose password is cleared by the run. The row still counts as one pupil and is not marked as former, so the two count checks accept it. Under the new lines the row read beforehand ends in the password and a 0, while the later one has "-" in place of the password, so `after.contains(row)` is false and the test names the lost row.

Both checks need the same surroundings, so the set-up has to serve more than one test body. I could copy it, or append a second run to the existing body. A copy would repeat the files, the programs and the settings. An appended run would mix two subjects, and a fault in copying the data would sit in the same result as a fault in repeating it. I therefore turn the set-up into a gtest fixture class named `DemoSync`, which keeps the suite name and the existing test's name as they are.

The price is that the demo is prepared twice, once per test, and this includes starting the two set-up programs. I accept it because each test then starts from a database no other run has touched, and the first test depends on that: its reading beforehand must be that of a fresh demo. Sharing one prepared folder across the suite would make the result depend on the order of the tests.

The fixture's `SetUp` must be a void function for the `ASSERT_TRUE` checks in it to compile, so the work goes there and not into a constructor. gtest calls `TearDown` even when `SetUp` stops at a fatal failure, and `oldCurrent` is initialised with the object, so the current folder is restored on that path too. The three environment guards have to outlive `SetUp`. `EnvGuard` can be neither copied nor moved, so I hold each in a `std::optional` and construct it in place with `emplace`. They are declared after the temporary folder, so they are destroyed before it.

One difference in timing follows. Today the current folder goes back right after the run, before the database is queried. Now it goes back in `TearDown`, after the checks. The queries open the database by the path built from `var`, which lies under the `QTemporaryDir`, so they do not rely on the current folder. The second run needs the current folder to be the demo's anyway, because that is where the log is expected.

The log file needs care once there are two runs. The check that `HALVEX_LOG.txt` exists would pass after the second run simply because the first one left the file there. I remove the file at the start of `synchronise`, so that the check speaks about the run that has just ended. The checks on the log's lines move into the same function unchanged, which means that each run must report its end and must not report a failed step.

For the pupils I read `SCBOYCODE`, `UNAME`, `FORM`, `UPASSWORD` and `ISOLDSCBOY`, ordered by the code. The code matters: without it, a row deleted and written again under a new number would look the same, though whatever refers to the pupil by that number would be broken. I name the columns instead of selecting all of them, since the table may hold others that this test has no opinion about. `SCBOYCODE` is the name the program uses for a pupil's code, just as `FORMCODE` is for a class, so I take it to be the column's name as well.

After the first run I cannot ask for equality of the whole pupil list, since adding pupils is the purpose of that run. I ask that each row read beforehand is still among the later ones. After the second run equality is the right demand, because the school side has not changed in between. There I compare three readings: the school's name and two kinds, the classes with their codes, and the pupils. Each first reading must also be non-empty, or two empty lists would agree and prove nothing.

Each reading outside the first test's own `env` object goes through an attachment that opens and closes within the call. That keeps the test from holding the environment database open while the window works on it. The window is a new `TMainForm` each time, and the connection prompts are scripted anew for each run, so the second run finds both databases through the same settings files as the first.

A failure inside `synchronise` reports the same line for either run, so the second one carries a `SCOPED_TRACE` that says which it was. The comparisons print the select whose result differs. The checks that exist today all stay, including the lower bound of 30, and the opening comment has to speak of one synchronisation or two.

@@ -1,7 +1,7 @@
 // `./run halvex` on a fresh demo: the demo school (scripts/demo-school) and
 // the demo's environment database (tools/demo-setup) made by their own
 // programs, found through the settings files scripts/start-main writes, and
-// one synchronisation through the window. The demo school starts from the
+// one synchronisation or two in the window. The demo school starts from the
 // build's copy of it (the script then finds it up to date and writes the
 // rest of the folder); the host tests check the script's set-up from zero.
 #include "SyncTestSupport.h"
@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -52,13 +54,37 @@
     return out;
 }
 
-} // namespace
+// What no run may change in a pupil's row once it is there.
+constexpr const char* PupilsSql =
+    "SELECT SCBOYCODE, UNAME, FORM, UPASSWORD, ISOLDSCBOY FROM SCBOYDIC ORDER BY SCBOYCODE";
 
-TEST(DemoSync, CopiesTheDemoSchoolsClassesAndPupilsAndKeepsTheDemoPupils)
+// A fresh demo in a temporary folder; the current folder is the demo's
+// meanwhile and comes back afterwards.
+class DemoSync : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override { QDir::setCurrent(oldCurrent); }
+    // One run through the window, which must end well and save its log.
+    void synchronise();
+    // Read over an attachment of its own, closed again before a run.
+    QStringList envRows(const QString& sql) const
+    {
+        fb::Database env(envParams);
+        env.connect();
+        return rows(env, sql);
+    }
+
+    const QString oldCurrent = QDir::currentPath();
     QTemporaryDir root;
     const QString var = root.filePath(QStringLiteral("var"));
     const QString bin = root.filePath(QStringLiteral("bin"));
+    fb::ConnectParams envParams;
+    std::optional<testsupport::EnvGuard> baseIni, baseIniAlt, sysDir;
+};
+
+void DemoSync::SetUp()
+{
     QDir().mkpath(var);
     QDir().mkpath(bin);
     for (const char* name : {"BASE.FDB", "BLOB.FDB", "school.ready"}) {
@@ -74,12 +100,17 @@
     write(var + QStringLiteral("/base.ini"), "[Common]\r\nDBPath=" + var.toUtf8() + "\r\n");
     write(var + QStringLiteral("/halvex/OrrInfo.ini"), "[Orrery]\r\nServerPath=" + bin.toUtf8() + "\r\n");
     write(bin + QStringLiteral("/Orrery.ini"), "[Common]\r\nDBName=" + var.toUtf8() + "/Orrery.fdb\r\nUser=SYSDBA\r\n");
-    testsupport::EnvGuard baseIni(TDBConnector::BaseIniVariable, (var + QStringLiteral("/base.ini")).toUtf8());
-    testsupport::EnvGuard baseIniAlt(TDBConnector::BaseIniAltVariable, (var + QStringLiteral("/base.ini")).toUtf8());
-    testsupport::EnvGuard sysDir("KESTROVA_SYSDIR", (var + QStringLiteral("/halvex")).toUtf8());
-    const QString oldCurrent = QDir::currentPath();
+    baseIni.emplace(TDBConnector::BaseIniVariable, (var + QStringLiteral("/base.ini")).toUtf8());
+    baseIniAlt.emplace(TDBConnector::BaseIniAltVariable, (var + QStringLiteral("/base.ini")).toUtf8());
+    sysDir.emplace("KESTROVA_SYSDIR", (var + QStringLiteral("/halvex")).toUtf8());
+    envParams.databaseName = var + QStringLiteral("/Orrery.fdb");
     QDir::setCurrent(var);
+}
 
+void DemoSync::synchronise()
+{
+    // An earlier run's log must not pass for this one's.
+    QFile::remove(var + QStringLiteral("/HALVEX_LOG.txt"));
     QStringList log;
     {
         testsupport::ScriptedPrompts prompts;
@@ -91,13 +122,18 @@
     }
     // The log stays in the folder the run started in.
     EXPECT_TRUE(QFile::exists(var + QStringLiteral("/HALVEX_LOG.txt")));
-    QDir::setCurrent(oldCurrent);
     EXPECT_FALSE(log.contains(QStringLiteral("Не выполнено."))) << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Синхронизация завершена"))) << log.join(QLatin1Char('\n')).toStdString();
+}
 
-    fb::ConnectParams p;
-    p.databaseName = var + QStringLiteral("/Orrery.fdb");
-    fb::Database env(p);
+} // namespace
+
+TEST_F(DemoSync, CopiesTheDemoSchoolsClassesAndPupilsAndKeepsTheDemoPupils)
+{
+    const QStringList before = envRows(PupilsSql);
+    synchronise();
+
+    fb::Database env(envParams);
     env.connect();
     EXPECT_EQ(rows(env, QStringLiteral("SELECT SHORTNAME, S_VID, S_TIP FROM SCHOOLDICT")),
               QStringList{QStringLiteral("МБОУ СОШ № 12|%1|%2")
@@ -105,6 +141,9 @@
                               .arg(testsupport::school::kMunicipalBudget)});
     EXPECT_EQ(rows(env, QStringLiteral("SELECT FORMNAME, FORMSTEP FROM FORMDICT ORDER BY FORMNAME")),
               (QStringList{"1А|1", "1Б|1", "5А|2", "5Б|2", "9В|2"}));
+    const QStringList after = rows(env, PupilsSql);
+    for (const QString& row : before)
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
     // The pupil choice lists the current pupils of a class: the demo's three
     // keep their rows and passwords beside the ones copied.
     const QStringList in5A = rows(env, QStringLiteral(
@@ -115,3 +154,23 @@
     EXPECT_EQ(rows(env, QStringLiteral("SELECT COUNT(*) FROM SCBOYDIC WHERE ISOLDSCBOY <> 0")), QStringList{"0"});
     EXPECT_GE(rows(env, QStringLiteral("SELECT COUNT(*) FROM SCBOYDIC")).value(0).toInt(), 30);
 }
+
+TEST_F(DemoSync, ASecondRunLeavesTheRowsOfTheFirst)
+{
+    const QStringList selects{
+        QStringLiteral("SELECT SHORTNAME, S_VID, S_TIP FROM SCHOOLDICT"),
+        QStringLiteral("SELECT FORMCODE, FORMNAME, FORMSTEP FROM FORMDICT ORDER BY FORMCODE"),
+        PupilsSql,
+    };
+    synchronise();
+    QList<QStringList> first;
+    for (const QString& sql : selects) {
+        first.append(envRows(sql));
+        ASSERT_FALSE(first.last().isEmpty()) << sql.toStdString();
+    }
+
+    SCOPED_TRACE("the second run");
+    synchronise();
+    for (int i = 0; i < selects.size(); ++i)
+        EXPECT_EQ(envRows(selects.at(i)), first.at(i)) << selects.at(i).toStdString();
+}
